Some of the media device tests clean up only when they run straight through to the end. A listener can go on referring to a local of a test body that is already gone while the device still lives. The unreachable sound server address stays set for the whole process if an exception cuts that test short. The two pipes stay in the shared media folder, so running the pipe test again in the same process fails before it checks anything. Please make this clean-up hold however a test ends, keep the existing checks, and cover the restoring of the variable and the removal of pipes with checks.

The common problem in these tests is state that outlives the test body. The device belongs to the fixture, the environment belongs to the process, and the folder behind `MediaFixtures::folder()` lives until the run ends. The tests change all three. Where they undo a change at all, they do it with an ordinary statement near the end of the body, and such a statement runs only if control gets that far.

The listener is the most serious case, because it can end in undefined behaviour. `APreparedDeviceStaysClosedAndSilentAndOpensAsBefore` declares `int changes` in its body and gives the device a lambda that captures it by reference. No removal goes with that call. `device` is a fixture member, so it is destroyed after the body has returned and `changes` is gone. If the device announces a change of state while it is being destroyed, the lambda increments an integer that no longer exists.

Whether the real device announces anything during its destruction still has to be checked. I do not want the tests to depend on the answer. `announce` calls the listener whenever the state changes, and a device that is still playing when it is torn down may well report `Stopped`. A test that is only safe while the destructor stays silent would break on a harmless change to the device.

`EachKindTellsItsStateAsItChanges` knows about this danger. Its comment says that the listener refers to a local vector, and the last statement takes the listener off. A fatal check returns from the body at once, though, and an exception leaves it as well, so either one skips that statement. The protection is therefore missing exactly when a test has failed, and a crash at that moment would hide the failure that caused it.

For the listener I move the storage into the fixture. `told` becomes a member declared before `device`. C++ destroys members in reverse order of declaration, so the device goes first and the vector is still alive for anything it announces on the way out. `recordStates` installs the one lambda that writes to it. Both tests then share the same recorder, and the final `setStateListener(nullptr)` has no purpose any more.

A `TearDown` that clears the listener would be the obvious alternative, and Google Test does run it after a failed body. However, the lambda would still refer to a dead local between the end of the body and `TearDown`, and each new test could capture another local. Tying the lifetime to the declaration order removes that gap. It also keeps the device's last announcements harmless without suppressing them.

In the prepared device test, the counter becomes a check that `told` is empty. This is as strict as before: `changes` was 0 exactly when the listener had not been called, and `told` is empty under the same condition. Recording still starts before the first `prepare`, so a state announced during either call is caught. In the other test the comparison with the full list of states stays as it is, because `told` keeps its name and its element type.

The environment variable is the second case. The PulseAudio test saves `PULSE_SERVER`, sets it to `unix:/nonexistent/pulse.sock`, and restores it in its last line. An exception from `createMediaDevice` or from one of the checks in between leaves the bad address in place. Suppose that the variable holds `unix:/tmp/a.sock` and that such an exception is thrown. Under the present lines the process goes on with `unix:/nonexistent/pulse.sock`, and a second round would already fail at its first open with that address.

`ScopedEnvironment` moves the restoring into a destructor, so in the same example the variable holds `unix:/tmp/a.sock` again once the exception has left the body. It also remembers whether the variable was set at all, because an empty value and an unset variable are different things to `qEnvironmentVariableIsSet`. The PulseAudio test does not need that distinction, since it is skipped when the variable is missing. A helper that claims to put things back should still do so in both cases.

One detail of the order changes. `unreachable` is declared before `broken`, so it is destroyed after it, and the old address returns only once the broken device is gone. Today the address is restored while `broken` still exists. I prefer the new order, because the device then sees the same environment for its whole life. No check in the test runs after the restore, so no expectation depends on it.

The pipes are the third case, and this one fails without any earlier failure. The test calls `mkfifo` on `never.mp3` and `never.mid` in the media folder and does not remove them next to those calls. In a first round both calls return 0. If the test is repeated in the same process, the folder is probably the same one, so `mkfifo` finds `never.mp3` there and returns -1. The `ASSERT_EQ` then ends the test before the device is asked anything.

`ScopedPipe` makes the pipe in its constructor and removes it in its destructor, so both rounds get a return value of 0 from `mkfifo`. The test asserts on `made()`, which is true exactly when `mkfifo` returned 0, so a pipe that cannot be made is still a fatal failure. The destructor removes the file only if this object made it. Without that condition, a failed attempt would delete a file that belongs to someone else. Picking a fresh name for each round would also avoid the clash, but it would leave more pipes behind.

I considered writing a generic scope guard at each place instead. It would be shorter for a single use, but there are two pipes, and the variable needs its old value and its set flag kept together. Two small types keep each change next to its reversal, and they can be checked without a sound server. They stay in the anonymous namespace, because I see no need for them elsewhere yet.

The clean-up deserves checks of its own, since a mistake in it would only show up as an odd failure in some other test. For the variable, I nest two scopes and leave the inner one by throwing a `QuorinError`. The value has to go from `inner` back to `outer`, and after the outer scope the variable has to be unset again. For the pipe, I make the same name in two rounds, confirm that a second object for a taken name neither succeeds nor removes the file, and confirm at the end that the name is free. I add no check for what the device announces during its destruction, because `MediaDevice` promises nothing about it.

@@ -77,6 +77,46 @@
   return nullptr;
 }
 
+// Sets an environment variable of the process for one scope. However the scope is left, by an
+// exception too, the variable is then as it was before, and unset if it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironment)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A named pipe that is removed at the end of its scope: the folder of the test media outlives the
+// test, and mkfifo refuses a name that is still taken. A pipe that could not be made removes
+// nothing, as the file of that name is not its own.
+class ScopedPipe {
+ public:
+  explicit ScopedPipe(const QString& path)
+      : path_(path), made_(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) {}
+  ~ScopedPipe() {
+    if (made_) QFile::remove(path_);
+  }
+  bool made() const { return made_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedPipe)
+  QString path_;
+  bool made_;
+};
+
 class MediaDeviceTest : public ::testing::Test {
  protected:
   // Each test gets a device of its own. Auto rewind is turned off before anything is opened, and
@@ -86,6 +126,13 @@
     device = createMediaDevice(testOptions());
     device->setAutoRewind(false);
   }
+  // From now on every state the device tells is added to told.
+  void recordStates() {
+    device->setStateListener([this](MediaDevice::State state) { told.push_back(state); });
+  }
+  // Declared before the device and so destroyed after it: a state told while the device goes,
+  // also after a failed check ended the test early, still finds the vector.
+  std::vector<MediaDevice::State> told;
   std::unique_ptr<MediaDevice> device;
 };
 
@@ -112,15 +159,13 @@
 }
 
 TEST_F(MediaDeviceTest, APreparedDeviceStaysClosedAndSilentAndOpensAsBefore) {
-  int changes = 0;
-  // The listener is set before the first prepare, so a state told during either call would be
-  // counted.
-  device->setStateListener([&](MediaDevice::State) { ++changes; });
+  // Recording starts before the first prepare, so a state told during either call would be seen.
+  recordStates();
   device->prepare();
   device->prepare();  // a second time changes nothing
   EXPECT_FALSE(device->isOpen());
   EXPECT_EQ(device->state(), MediaDevice::State::Stopped);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(told.empty());
   EXPECT_THROW(device->position(), QuorinError);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 
@@ -239,8 +284,7 @@
 
 TEST_F(MediaDeviceTest, EachKindTellsItsStateAsItChanges) {
   using State = MediaDevice::State;
-  std::vector<State> told;
-  device->setStateListener([&](State state) { told.push_back(state); });
+  recordStates();
   const std::vector<std::pair<const char*, std::function<QString()>>> cases = {
       {"wav", [] { return MediaFixtures::tone(0.6, 660, QStringLiteral("wav")); }},
       {"mp4", [] { return MediaFixtures::video(0.6, QStringLiteral("mp4")); }},
@@ -279,9 +323,6 @@
     EXPECT_EQ(told, (std::vector<State>{State::Playing, State::Paused, State::Playing, State::Paused, State::Playing,
                                         State::Ended, State::Paused, State::Ended, State::Stopped}));
   }
-  // The listener refers to a local vector, while the device lives until the fixture is destroyed,
-  // so it is taken off before the vector goes.
-  device->setStateListener(nullptr);
 }
 
 TEST_F(MediaDeviceTest, WhatIsNotMediaFailsWithATextAndLeavesTheDeviceUsable) {
@@ -328,14 +369,16 @@
 // it, with the device's full time-out left to show that nothing waited.
 TEST_F(MediaDeviceTest, APipeIsRefusedBeforeAnythingWaitsOnIt) {
   const QString fifo = MediaFixtures::folder() + QStringLiteral("/never.mp3");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const ScopedPipe soundPipe(fifo);
+  ASSERT_TRUE(soundPipe.made());
   // The wording is checked because a time-out would also give an error text; only this text shows
   // that the file was refused for being a pipe.
   EXPECT_TRUE(openErrorOf(*device, fifo).contains(QStringLiteral("a pipe"))) << openErrorOf(*device, fifo).toStdString();
   EXPECT_FALSE(device->isOpen());
   // The same with a MIDI name, where any error text will do.
   const QString midiFifo = MediaFixtures::folder() + QStringLiteral("/never.mid");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(midiFifo).constData(), 0600), 0);
+  const ScopedPipe midiPipe(midiFifo);
+  ASSERT_TRUE(midiPipe.made());
   EXPECT_FALSE(openErrorOf(*device, midiFifo).isEmpty());
   EXPECT_FALSE(device->isOpen());
 
@@ -406,10 +449,9 @@
   }
   device->close();
 
-  // The variable belongs to the whole process, so its value is kept here and put back at the end
-  // for the tests that follow.
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock");
+  // The variable belongs to the whole process, so it gets its value back when this test is left,
+  // in whatever way, for the tests that follow.
+  const ScopedEnvironment unreachable("PULSE_SERVER", "unix:/nonexistent/pulse.sock");
   // Made after the variable was changed, so the unreachable server applies whether it is read when
   // the device is made or when it opens a file.
   auto broken = createMediaDevice(testOptions(10000, QStringLiteral("pulse")));
@@ -420,5 +462,33 @@
     EXPECT_FALSE(openErrorOf(*broken, path).isEmpty());
     EXPECT_FALSE(broken->isOpen());
   }
-  qputenv("PULSE_SERVER", server);
-}
+}
+
+TEST(ScopedEnvironmentTest, TheVariableIsAsBeforeEvenAfterAnException) {
+  const char* const name = "QUORIN_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    try {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+      throw QuorinError(QStringLiteral("left early"));
+    } catch (const QuorinError&) {
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedPipeTest, TheNameIsFreeAgainAfterTheScope) {
+  const QString path = MediaFixtures::folder() + QStringLiteral("/twice.mp3");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const ScopedPipe first(path);
+    EXPECT_TRUE(first.made());
+    // The name is taken now: a second pipe is not made, and its end leaves the first in place.
+    EXPECT_FALSE(ScopedPipe(path).made());
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
